bench_year prints the time of each job, but there is no way to set one run against another. Whoever changes an analysis or an index has to keep the printed output and compare it by eye. The benchmark should take `--save file`, to keep the processor times of the jobs that succeeded, and `--compare file`, to list the jobs that became noticeably slower or faster than in the kept run. Times taken on databases with different numbers of cases must not be compared. An unusable comparison file should stop the run before the database is filled. A slower job must not change the exit code.

The benchmark judges each run on its own. Its options choose the number of cases, the database to keep, the jobs, the goal, the repetitions and the page cache, and none of them refers to an earlier run. The goal answers whether a job is fast enough, but not whether it has just become slower. A job that goes from 1.00 s to 3.00 s still keeps within the default goal of 5.0, so nothing in the output marks it.

Today an attempt such as `bench_year --compare before.txt` falls through to the last branch of the option chain. `--compare` is taken as a number of cases, `toInt` fails, and the program prints the usage text and returns 2. With the two new branches each option takes the argument that follows it, in the same `i + 1 < args.size()` form as `--cache`. An option given last, without its file, still ends in the usage text, as the neighbouring options do.

I compare processor time and not wall time. On a machine that other work loads, wall time grows for reasons that have nothing to do with the code under test, and the engine is embedded, so its work is probably nearly all in the process's own figure. A comparison by wall time would often report the neighbours' load. The kept file therefore holds only one figure per job, and I leave the wall time out of it instead of storing a number that nothing reads back.

The file is plain text: a line `cases` with the size of the database, then one line per job with its name and its processor seconds, separated by a tab. An INI file is tempting because `IniFile` is already at hand, but its `writeString` saves the whole file for each key, which is the wrong shape for a list written once. Tabbed lines are also easy to read and to put beside another run by hand. `QByteArray::number` and `QString::toDouble` both use a point for decimals whatever the desktop's language, so a file written on one machine reads on another.

The number of cases has to travel with the times. A run over 20000 cases against one over 300000 would make every job look changed, and the list would mean nothing. I cannot take `size.stays` for this, because a database kept with `--keep` may have been filled with another number than the one on the command line or the default. So I ask the database itself with a `count(*)` on STACION, which is probably the table with one row per case. Even if that reading were slightly off, the same count on both sides still tells equal databases from different ones.

That count runs only when one of the two options is given, so a plain run sends no extra statement to the database. It stands inside the existing `try`, where the connection is already open, and a `DbError` from it is a `std::runtime_error`, so the present handler prints it and returns 1. I place it after `MakeYearLinks`, once the sources beside the database are ready.

When the sizes differ, I print that the runs are not compared, with both numbers, and return from `printChanges`. Ending the program at that point is the other choice, but the size is known only once the database exists, and a database filled into the temporary folder would be thrown away with its work. The current run's own figures are still worth having, so the jobs run and only the comparison is dropped.

The comparison file itself is different, since it can be checked before anything costly happens. I read it right after the options, ahead of the temporary folder and the fill. A missing file gives the reason from `errorString`, and a file with a malformed line or without a positive number of cases is refused as not being a file of `--save`. Both return 2, the code the usage error already has, because both are bad arguments.

Reading early also settles the case where `--compare` and `--save` name the same file. The old times are in memory before the new ones are written, so one command can compare with the last run and then take its place. I write through `QSaveFile`, which replaces the target only on `commit`, so a full disk or an interrupted write leaves the previous file as it was. If the write fails, the reason goes to stderr and the program returns 1, since the caller asked for a file and did not get one.

Not every difference deserves a line. I list a job only when its processor time moved by at least 0.1 s and by more than a tenth of the earlier figure. Take a job kept at 4.00 s that now takes 4.60 s: the difference of 0.60 s passes 0.1 s and exceeds the tenth, 0.40 s, so the job is printed with `+0.60 s`. A job going from 0.05 s to 0.09 s moves by 80 percent but only by 0.04 s, so it stays out, and so does one going from 8.00 s to 8.50 s, because its tenth is 0.80 s. The two limits are constants beside the code, and I see no need for options until someone wants other values.

The changes are sorted by the signed difference, so the largest slowdown comes first and the largest gain last. Gains belong in the same list, because a change of index commonly helps one job and harms another, and seeing only one side would mislead. The heading gives the number of jobs compared as well as the number that changed, so that an empty list over many jobs reads differently from an empty list over none.

Failed jobs need care on both sides. A job that stopped with an error may have used very little processor time, and it would look like a splendid gain. `printChanges` skips every timing whose `code` is not 0, and `writeRun` leaves such jobs out of the file, so they cannot serve as a false earlier figure either. A job the earlier run did not have is skipped too, and it is simply absent from the compared number. If `--save` is used together with `--job`, the file holds just those jobs, which the comment at the top says.

The exit code keeps its meaning: the final `return failed ? 1 : 0` still depends on failed jobs alone. A slower job is a figure, as a job over the goal is, and timing noise should not break a script that runs the benchmark. I extend the comment above that return to say so. The one new way to return 1 at that point is the kept file that could not be written.

A check should pin down a few things. A file written by `--save` and read back by `--compare` on the same database must be accepted and report the jobs as compared. A file whose `cases` line differs must give the message with both numbers and no list. An empty file, a line without a tab and a figure that is not a number must each return 2 before any fill. The two limits are best tried with the values above, by altering the figures in a kept file, since real times vary from run to run.

@@ -11,7 +11,13 @@
 // over the goal, and the run then exits 1.
 //
 //   bench_year [cases] [--keep file.fdb] [--job name[,name...]] [--goal seconds] [--runs n]
-//              [--cache pages]
+//              [--cache pages] [--save file] [--compare file]
+//
+// --save: keeps the processor times of the jobs that ended well in that text file (only the jobs
+// this run took, with --job). --compare: reads such a file of an earlier run and lists the jobs
+// whose processor time changed noticeably since; times of a database with another number of
+// cases are not compared. Both may name one file: it is read first and replaced at the end. A
+// job slower than before does not change the exit code.
 //
 // --runs: each job that many times, its best time counted (the first run also reads the
 // database's pages from the disk). --cache: the page cache of the jobs' connection, as the
@@ -42,10 +48,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -91,6 +100,91 @@
         return errors.first().trimmed().left(200);
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QStringLiteral("no message") : lines.last().trimmed().left(200);
+}
+
+// An earlier run as --save keeps it: a line "cases<tab>number", then a line "job<tab>processor
+// seconds" for each job that ended well.
+struct EarlierRun {
+    qint64 cases = 0;
+    QMap<QString, double> cpu; // by job
+};
+
+// A job's processor time counts as changed when it moved by at least so many seconds and by more
+// than that share of the earlier time: less is the noise between two runs.
+constexpr double kChangeSeconds = 0.1;
+constexpr double kChangeShare = 0.1;
+
+// Reads a file of --save; false, with the reason on stderr, when it cannot be read or is none.
+bool readRun(const QString& fileName, EarlierRun& run)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_year: %s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+        return false;
+    }
+    bool good = true;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'\t');
+        bool number = false;
+        const double value = parts.size() == 2 ? parts[1].toDouble(&number) : 0;
+        good = good && number && value >= 0;
+        if (parts[0] == u"cases")
+            run.cases = qint64(value);
+        else
+            run.cpu.insert(parts[0], value);
+    }
+    if (!good || run.cases <= 0) {
+        std::fprintf(stderr, "bench_year: %s is not a file of --save\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
+// Writes the file of --save whole or not at all; false, with the reason on stderr, when it cannot.
+bool writeRun(const QString& fileName, qint64 cases, const std::vector<Timing>& timings)
+{
+    QByteArray text = "cases\t" + QByteArray::number(cases) + '\n';
+    for (const Timing& r : timings)
+        if (r.code == 0)
+            text += r.job.toUtf8() + '\t' + QByteArray::number(r.cpu, 'f', 3) + '\n';
+    QSaveFile f(fileName);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "bench_year: %s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+    return false;
+}
+
+// Prints the jobs whose processor time changed since the earlier run, the most slowed first.
+void printChanges(const QString& fileName, const EarlierRun& earlier, qint64 cases, const std::vector<Timing>& timings)
+{
+    if (earlier.cases != cases) {
+        std::printf("Not compared with %s: its run had %lld cases, this database has %lld\n", qPrintable(fileName),
+                    earlier.cases, cases);
+        return;
+    }
+    struct Change {
+        QString job;
+        double was;
+        double now;
+    };
+    std::vector<Change> changes;
+    int compared = 0;
+    for (const Timing& r : timings) {
+        const auto was = earlier.cpu.constFind(r.job);
+        // A job that failed may have stopped early: its time says nothing.
+        if (r.code != 0 || was == earlier.cpu.constEnd())
+            continue;
+        ++compared;
+        const double moved = std::abs(r.cpu - *was);
+        if (moved >= kChangeSeconds && moved > kChangeShare * *was)
+            changes.push_back({r.job, *was, r.cpu});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& x, const Change& y) { return x.now - x.was > y.now - y.was; });
+    std::printf("Compared with %s: %d jobs, %zu changed\n", qPrintable(fileName), compared, changes.size());
+    for (const Change& c : changes)
+        std::printf("  %-12s %7.2f s cpu, was %7.2f s  %+.2f s\n", qPrintable(c.job), c.now, c.was, c.now - c.was);
 }
 
 } // namespace
@@ -107,6 +201,7 @@
     double goal = 5.0;
     int runs = 1;
     QString cache;
+    QString saveTo, compareTo;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--keep" && i + 1 < args.size())
@@ -119,19 +214,28 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--cache" && i + 1 < args.size())
             cache = args[++i];
+        else if (args[i] == u"--save" && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == u"--compare" && i + 1 < args.size())
+            compareTo = args[++i];
         else {
             // Anything else is the number of cases; what is none (--help among them) gets the usage.
             bool number = false;
             size.stays = args[i].toInt(&number);
             if (!number || size.stays <= 0) {
                 std::fprintf(stderr, "bench_year [cases] [--keep file.fdb] [--job name[,name...]] [--goal seconds] "
-                                     "[--runs n] [--cache pages]\n");
+                                     "[--runs n] [--cache pages] [--save file] [--compare file]\n");
                 return 2;
             }
         }
     }
+    // Read before the fill, which takes long, and before --save may replace the same file.
+    EarlierRun earlier;
+    if (!compareTo.isEmpty() && !readRun(compareTo, earlier))
+        return 2;
     QTemporaryDir dir;
     bench::YearLinks links;
+    qint64 cases = 0; // in the database, which --keep may have filled with another number; for --save and --compare
     const QString database = keep.isEmpty() ? QDir(dir.path()).filePath(QStringLiteral("year.fdb"))
                                             : QFileInfo(keep).absoluteFilePath();
     try {
@@ -166,6 +270,8 @@
         if (stem.endsWith(QStringLiteral(".fdb")))
             stem.chop(4);
         links = bench::MakeYearLinks(c, stem, size.year);
+        if (!saveTo.isEmpty() || !compareTo.isEmpty())
+            cases = c.scalar(QStringLiteral("select count(*) from STACION")).toLongLong();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -247,7 +353,11 @@
             failed = true;
             std::printf("  %-12s exit code %d: %s\n", qPrintable(r.job), r.code, qPrintable(r.note));
         }
+    if (!compareTo.isEmpty())
+        printChanges(compareTo, earlier, cases, timings);
+    if (!saveTo.isEmpty() && !writeRun(saveTo, cases, timings))
+        return 1;
     // A job that failed fails the run, so a script that runs the benchmark sees it; a job over
-    // the goal is a figure, not a failure.
+    // the goal, or slower than in the earlier run, is a figure, not a failure.
     return failed ? 1 : 0;
 }
